The fault tests should pin more firmly that error codes from the trusted application reach the caller unchanged. Today import, upgrade and abort are each tried with a single code, so a module that translated just some codes could still pass. Try those three calls with keymaster codes and with a code from the TEE client library. Hold EC key generation, reading characteristics, X509 export, attestation, update and finish to the same rule, and check that these failed calls hand out no data. Callers act on these codes, so a silent translation would mislead them. The module itself must not change.

The present lines check pass-through with one code per call. The import in RAW format is made to fail with KM_ERROR_UNSUPPORTED_PURPOSE, upgrade_key with 0xFFFF000C, and abort with KM_ERROR_INVALID_OPERATION_HANDLE. Each expectation is right, but each proves little alone. Import and abort see only a named keymaster code, and upgrade sees only a code of the TEE client library. The two kinds of value are never tried on the same call.

That matters because the platform's error enumeration deliberately keeps every 32-bit value valid, so that client library codes can pass through keymaster calls unchanged. A module could break that rule in one call only, for example by folding anything without a keymaster name into KM_ERROR_UNKNOWN_ERROR. If it did so in abort, the present check would still pass, because abort is only given KM_ERROR_INVALID_OPERATION_HANDLE, which is -28 and has a name.

I want one check that takes a command and a call, arms the failure, makes the call and expects the same code back, once for each of three codes. The codes are the ones already in use: KM_ERROR_UNSUPPORTED_PURPOSE, KM_ERROR_INVALID_OPERATION_HANDLE and TEEC_ERROR_OUT_OF_MEMORY, which is 0xFFFF000C. Since import, upgrade and abort each meet their old code among the three, moving them to the shared check drops nothing and adds two codes to each. I could instead repeat the km_ta_fail_next and EXPECT_EQ pair for every combination, but nine calls with three codes each would bury the rule in repetition. The check belongs in the fixture next to attest, because two tests need it, and it takes a std::function, which the file already uses for its case tables.

Take abort with handle 42 as an example. Under the present lines the application fails once with -28 and the test expects -28. Under the new lines the same call is made three times and must return -2, -28 and then 0xFFFF000C, which is -65524 as a signed 32-bit number. A module that folded the last value into -1000 passes today and fails on the third round. For finish, the new lines likewise demand -2, -28 and -65524 in turn on an open HMAC operation.

The new test covers EC key generation, reading characteristics, X509 export, attestation, update and finish. I keep RSA out of it on purpose. The comment at the import check contrasts a caller's own import with an earlier failure on the same command, which is probably the RSA path with its own translated answer, so a pass-through check would be wrong there. begin stays where it is, in the case that feeds it a malformed output-parameter set.

Order matters for update and finish. A failure set with km_ta_fail_next makes the next invocation of that command fail without doing anything, so the operation opened by begin_hmac should survive all six failed calls. One handle is therefore enough for both commands, and the test aborts it at the end so that no operation is left open. The module probably does not keep its own record of handles, since abort with the made-up handle 42 is already expected to reach the application and bring back its code.

Besides the code, each of these calls should leave its outputs empty. The key blob, both characteristics lists, the exported data, the certificate chain and the operation output all start as null, and I check that they are still null after the failures. This does not show that the module clears a stale pointer, because none is planted. It does show that no buffer is handed out together with an error, which a caller could otherwise leak. Export, update and finish can share one output blob, provided it is checked after export and again after finish.

When a round fails, the reader needs to know which command and which code were involved. SCOPED_TRACE gives the code and the message on the expectation gives the command number. The checks should hold with the module as it is, because they extend the rule the present lines already assert for three calls, but the six further calls still have to be run against it.

@@ -73,6 +73,19 @@
         att.bytes(KM_TAG_ATTESTATION_CHALLENGE, std::string("c")).bytes(KM_TAG_ATTESTATION_APPLICATION_ID,
                                                                        std::string("a"));
         return dev_->attest_key(dev_, &kb, att.get(), chain);
+    }
+
+    // Makes the application fail cmd with each code in turn and expects op, which has to send cmd,
+    // to return that code as it is. The last code is one of the TEE client library and not a
+    // keymaster code.
+    void expect_passed_on(uint32_t cmd, const std::function<keymaster_error_t()> &op)
+    {
+        for (uint32_t code : {(uint32_t)KM_ERROR_UNSUPPORTED_PURPOSE, (uint32_t)KM_ERROR_INVALID_OPERATION_HANDLE,
+                              (uint32_t)TEEC_ERROR_OUT_OF_MEMORY}) {
+            SCOPED_TRACE(code);
+            km_ta_fail_next(cmd, code);
+            EXPECT_EQ(op(), (keymaster_error_t)code) << "command " << cmd;
+        }
     }
 
     Bytes key_, hmac_key_;
@@ -360,16 +373,14 @@
     aes.num(KM_TAG_ALGORITHM, KM_ALGORITHM_AES);
     // The same code on the same command now comes from a caller's own import, so it must come back
     // as it is.
-    km_ta_fail_next(KM_TA_CMD_IMPORT_KEY, (uint32_t)KM_ERROR_UNSUPPORTED_PURPOSE);
-    EXPECT_EQ(dev_->import_key(dev_, aes.get(), KM_KEY_FORMAT_RAW, &data, &blob, nullptr),
-              KM_ERROR_UNSUPPORTED_PURPOSE);
+    expect_passed_on(KM_TA_CMD_IMPORT_KEY, [&] {
+        return dev_->import_key(dev_, aes.get(), KM_KEY_FORMAT_RAW, &data, &blob, nullptr);
+    });
 
     keymaster_key_blob_t kb = key_blob(key_);
     ParamSet none;
-    km_ta_fail_next(KM_TA_CMD_UPGRADE_KEY, 0xFFFF000C);
-    EXPECT_EQ(dev_->upgrade_key(dev_, &kb, none.get(), &blob), (keymaster_error_t)0xFFFF000C);
-    km_ta_fail_next(KM_TA_CMD_ABORT, (uint32_t)KM_ERROR_INVALID_OPERATION_HANDLE);
-    EXPECT_EQ(dev_->abort(dev_, 42), KM_ERROR_INVALID_OPERATION_HANDLE);
+    expect_passed_on(KM_TA_CMD_UPGRADE_KEY, [&] { return dev_->upgrade_key(dev_, &kb, none.get(), &blob); });
+    expect_passed_on(KM_TA_CMD_ABORT, [&] { return dev_->abort(dev_, 42); });
 
     // A malformed output-parameter set from begin fails the call; nothing else is
     // sent to the application and no handle is handed out.
@@ -391,6 +402,45 @@
     EXPECT_EQ(handle, 0u);
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].cmd, (uint32_t)KM_CMD_BEGIN);
+}
+
+// The same rule for EC generation and for calls that read, attest or use a key. A call that fails
+// this way must hand out nothing, so its outputs are still null afterwards.
+TEST_F(KmFaultTest, ApplicationErrorsPassThroughInEcGenerationAndKeyUse)
+{
+    ParamSet ec;
+    ec.num(KM_TAG_ALGORITHM, KM_ALGORITHM_EC).num(KM_TAG_KEY_SIZE, 256).num(KM_TAG_PURPOSE, KM_PURPOSE_SIGN);
+    keymaster_key_blob_t kb = key_blob(key_), blob{};
+    expect_passed_on(KM_TA_CMD_GENERATE_KEY, [&] { return dev_->generate_key(dev_, ec.get(), &blob, nullptr); });
+    EXPECT_EQ(blob.key_material, nullptr);
+
+    keymaster_key_characteristics_t chars{};
+    expect_passed_on(KM_TA_CMD_GET_KEY_CHARACTERISTICS,
+                     [&] { return dev_->get_key_characteristics(dev_, &kb, nullptr, nullptr, &chars); });
+    EXPECT_EQ(chars.hw_enforced.params, nullptr);
+    EXPECT_EQ(chars.sw_enforced.params, nullptr);
+
+    keymaster_blob_t out{};
+    expect_passed_on(KM_TA_CMD_EXPORT_KEY,
+                     [&] { return dev_->export_key(dev_, KM_KEY_FORMAT_X509, &kb, nullptr, nullptr, &out); });
+    EXPECT_EQ(out.data, nullptr);
+
+    keymaster_cert_chain_t chain{};
+    expect_passed_on(KM_TA_CMD_ATTEST_KEY, [&] { return attest(&chain); });
+    EXPECT_EQ(chain.entries, nullptr);
+
+    // The application does nothing in a call that is set to fail, so one operation serves all of
+    // the calls below and is still there to be aborted.
+    keymaster_operation_handle_t handle = begin_hmac();
+    Bytes in = make_bytes(20, 2);
+    keymaster_blob_t input{in.data(), in.size()};
+    size_t consumed = 0;
+    expect_passed_on(KM_TA_CMD_UPDATE,
+                     [&] { return dev_->update(dev_, handle, nullptr, &input, &consumed, nullptr, &out); });
+    expect_passed_on(KM_TA_CMD_FINISH,
+                     [&] { return dev_->finish(dev_, handle, nullptr, nullptr, nullptr, nullptr, &out); });
+    EXPECT_EQ(out.data, nullptr);
+    dev_->abort(dev_, handle);
 }
 
 // The module built so that one chosen allocation of its own fails.
